The test that every searcher sees a repetition at the root misleads when its setup fails. If one of the four knight moves is rejected, or the searcher refuses the position, the check still runs the search and adds failures about a wrong move or score. The setup failure itself does not say which variant it belongs to. A g1-f3 that is absent from the root list is also reported as a score of 0. A failed setup should end the check of that variant only, failures should name their variant, and an absent move should be reported as absent.

RepetitionAtTheRoot returns a TRootRepetition, and that return type causes most of the trouble. The fatal assertions of GoogleTest only work in functions that return void, so the helper can record a problem but cannot stop on it. PlayMoves uses ASSERT_EQ for each move, but a fatal failure there only leaves PlayMoves itself. The helper then carries on with whatever board is left. The result of SetInitialPosition is checked with EXPECT_EQ, so a refusal does not stop the search either.

Suppose a variant board rejects g8f6. PlayMoves has already played g1f3, so the board has Black to move. Under the present lines the helper hands that board to the searcher and searches it. No Black move is g1f3, so seen.score keeps its initial 0, and the test later reports 0 against 37 and most likely a wrong repeatMove as well. Only the first failure describes the real fault, and its text is just the move g8f6. Under the new lines, ASSERT_NO_FATAL_FAILURE around PlayMoves ends the check of that variant at once, and the trace attached to the failure gives its name.

The second problem is the default score. The loop over PlyMoves[0] writes seen.score only when it meets g1f3. If the move is missing from the list, the result is 0, which is also what a move that was found and scored 0 gives. These are different faults: one lies in the generator or the root list, the other in how repetitions are scored. I look the move up first, assert that its index is within RootMoveCount, and only then compare Extra with 37. With an empty list, at stays 1 while RootMoveCount is 0, so the assertion fails with a message that the move is not in the root list.

The simplest shape is a void helper that does its own checking. SCOPED_TRACE with the variant name at the top covers every failure raised inside it, including those from PlayMoves and VariantBoard, which know nothing about the variant. The results no longer have to travel back to the test, so TRootRepetition and the array of cases lose their purpose. The test becomes four calls, one per variant. A fatal assertion leaves only the helper call it occurs in, so a broken Shatranj setup still lets Kinglet and Self-take be checked.

I considered keeping the return value and asking HasFatalFailure after PlayMoves. That query covers the whole running test, so after one variant had failed, the later ones would return early as well, although their own setup was fine. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope needed here. An optional score would separate a missing move from a score of 0, but it would not stop the search after a failed setup.

No expectation gets weaker. The first entry of RepeatMoves is still read before Search runs and compared with g1f3, the contempt is still 37, the depth is still 3, and the score is still compared with 37 after the search. I keep the comparison of RepeatMoves as an EXPECT_EQ, because the score is worth knowing even when the repetition list is wrong. The check of SetInitialPosition becomes an ASSERT_EQ: when it returns 0 there is no root to search, so anything reported afterwards would be noise. One small difference is that the lookup now stops at the first g1f3 instead of keeping the last. A knight move has no promotion choices, so the list should hold it once.

With a working program, all four variants pass as they do today, since the same values are compared. The difference only shows when something breaks. Temporarily replacing a knight move with an illegal one for a single variant is an easy way to confirm it: there should be failures for that variant only, each carrying its name, and none about the score.

@@ -27,38 +27,31 @@
 
 // After both knights went out and back, the game's start position stands for the second time. Every
 // searcher must list g1-f3 as a way back to an earlier position and score it as a repetition.
-struct TRootRepetition {
-    std::string repeatMove;
-    int score = 0;
-};
-
-template <class Searcher, class Board> TRootRepetition RepetitionAtTheRoot(const char* startFen) {
+// A setup that fails ends the check of its own variant only; the trace names the variant in each failure.
+template <class Searcher, class Board>
+void CheckRepetitionAtTheRoot(const char* variant, const char* startFen) {
+    SCOPED_TRACE(variant);
     auto board = VariantBoard<Board>(startFen);
-    PlayMoves(board, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(board, {"g1f3", "g8f6", "f3g1", "f6g8"}));
     auto searcher = NewSearcher<Searcher>();
     searcher->SetContempt(37);
     searcher->SetMaxDepth(3);
-    EXPECT_EQ(searcher->SetInitialPosition(board), 1);
-    TRootRepetition seen{MoveText(searcher->RepeatMoves[0]), 0};
+    ASSERT_EQ(searcher->SetInitialPosition(board), 1);
+    EXPECT_EQ(MoveText(searcher->RepeatMoves[0]), "g1f3");
     searcher->Search();
-    for (int i = 1; i <= searcher->RootMoveCount; ++i)
-        if (MoveText(searcher->PlyMoves[0][i]) == "g1f3") seen.score = searcher->PlyMoves[0][i].Extra;
-    return seen;
+    int at = 1;
+    while (at <= searcher->RootMoveCount && MoveText(searcher->PlyMoves[0][at]) != "g1f3") ++at;
+    ASSERT_LE(at, searcher->RootMoveCount) << "g1f3 is not in the root list";
+    EXPECT_EQ(searcher->PlyMoves[0][at].Extra, 37);
 }
 
 TEST(VariantSearcherSetup, EverySearcherSeesARepetitionAtTheRoot) {
     constexpr const char* chessStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     constexpr const char* shatranjStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
-    const std::pair<const char*, TRootRepetition> cases[] = {
-        {"chess", RepetitionAtTheRoot<TChessSearcher, TChessBoard>(chessStart)},
-        {"Shatranj", RepetitionAtTheRoot<TShatranjSearcher, TShatranjBoard>(shatranjStart)},
-        {"Kinglet", RepetitionAtTheRoot<TKingletSearcher, TKingletBoard>(chessStart)},
-        {"Self-take", RepetitionAtTheRoot<TSelfTakeSearcher, TSelfTakeBoard>(chessStart)},
-    };
-    for (const auto& [variant, seen] : cases) {
-        EXPECT_EQ(seen.repeatMove, "g1f3") << variant;
-        EXPECT_EQ(seen.score, 37) << variant;
-    }
+    CheckRepetitionAtTheRoot<TChessSearcher, TChessBoard>("chess", chessStart);
+    CheckRepetitionAtTheRoot<TShatranjSearcher, TShatranjBoard>("Shatranj", shatranjStart);
+    CheckRepetitionAtTheRoot<TKingletSearcher, TKingletBoard>("Kinglet", chessStart);
+    CheckRepetitionAtTheRoot<TSelfTakeSearcher, TSelfTakeBoard>("Self-take", chessStart);
 }
 
 } // namespace
